Once a first termination request is being handled, any second signal ends the program with `_exit(1)`. Closing a terminal or logging off can deliver SIGHUP twice, or SIGHUP alongside SIGTERM, so settings and state files may be lost although nobody insisted on an immediate end.

Conversely, a second SIGTERM or Ctrl+C has no effect while the unload serves no events, which is when it is needed most.

SIGHUP should never cut short an end under way. A second SIGTERM or SIGINT should end the program at once with exit code 1, once the first has been taken up. The `--help` text should state the rule.

The present code reduces every signal to the same thing. `onSignal` ignores its argument and writes the byte 1 into `signalPipe`. The lambda on the `QSocketNotifier` drains the pipe and increments a static `requests` counter. When the counter exceeds 1 it calls `::_exit(1)`, whatever the two signals were.

That rule suits somebody pressing Ctrl+C twice, but not SIGHUP. When a terminal closes, both the kernel and the shell may send SIGHUP to the program, and a log-off may send SIGTERM and SIGHUP close together. If the first is already being handled when the second is read, the program ends in the middle of the unload that was going to write the files.

The same mechanism also fails in the other direction. The second request is only noticed when the event loop reads the pipe. If the main window's unload sits in a blocking call, the byte from a second SIGTERM stays in the pipe and nothing happens. The comment above `watchTerminationRequests` promises that a second request ends the program at once, and in that case it does not.

So I need two things: the program has to know which signal came, and the decision to end at once has to be possible without the event loop. For the first, the handler writes the signal number instead of 1. SIGHUP, SIGINT and SIGTERM are all small numbers that fit in a `char`. A small function, `EndsAtOnceWhenRepeated`, holds the rule in one place: it is true for the watched signals other than SIGHUP.

For the second, I add an atomic flag, `requestTaken`, which `readSignals` sets once it has read a SIGTERM or SIGINT. The handler checks the flag and calls `::_exit(1)` itself, which is allowed in a signal handler. An atomic is the right type because a signal may be delivered on any thread, and a `static_assert` confirms that it is lock-free, which a handler requires.

I considered a grace period, in which a second signal arriving within a second or two would not count. That would delay a deliberate second Ctrl+C, and it would still lose the files if the unload took longer than the period. The signal number says what is meant without any guess about timing.

Signals read together from the pipe count as one request today, and I keep that. Two SIGTERMs that arrive before the loop serves the first are therefore still a single request. There is a narrow gap between draining the pipe and setting the flag, where another SIGTERM could slip into the pipe. `readSignals` uses `requestTaken.exchange(true)` and ends the program when the flag was already set, so that signal is honoured on the next read.

Once a repeated SIGHUP no longer ends the process, the code has to do something sensible with it. It must not start a second unload inside the first one, and it must not create a second timer during the load. The two booleans `starting` and `endWhenStarted` cannot express "already ending". I therefore replace them with a `Termination` class that has three phases: `Loading`, `Running` and `Ending`. A request in `Ending` returns after `ui::SetUnattended(true)`, which has been set already.

The load keeps its present treatment. A request during `Loading` is remembered in `waiting_`, the box on top is answered, and a 50 ms timer answers the ones that come later. Only the first such request creates the timer. `Loaded()` then moves the phase to `Ending` or `Running` and tells `main` which of the two applies, so `main` no longer sets one flag and tests another.

`End()` covers the final step for both callers. With a main window it calls `ui::Forms::Unload` with `vbAppTaskManager`, and without one it calls `ui::EndProgram()`. The start-up path in `main` did nothing when no main window was found, so there it now asks for the program's end, which is what the request wanted. `Unload` returns false when the window refuses, and in that case the phase goes back to `Running`, so that a later SIGHUP tries again instead of being ignored for good.

Take SIGTERM followed by SIGHUP, with the unload serving events in between. Under the present lines the first read makes `requests` 1 and starts the unload, and the second makes it 2 and ends the process with code 1. Under the new lines the first read sets `requestTaken` and the phase to `Ending`. The second signal arrives as byte 1, which is SIGHUP, so `insists` stays false and `request()` returns. The unload then runs to its end.

Now take SIGTERM twice, with the unload blocked after the first. Today the second byte waits in the pipe and the process stays until the blocking call returns. With the new handler `requestTaken` is true, so the process ends with code 1 as soon as the signal is delivered. SIGHUP followed by a single SIGTERM does not force anything, because that is the first deliberate request; one more SIGTERM or SIGINT does.

A forced end can now interrupt the writing of a file at any instruction, and not only where events are served. The program's file writers go through a temporary file and a rename, so a settings file keeps either its old or its new contents. `EndWithoutDisplay` only needs its load check to ask `g_termination.Loading()`, and its condition stays the same in meaning.

A test should start the program, send SIGTERM and then SIGHUP, and expect exit code 0 with the settings written. The same should hold for SIGHUP sent twice, both after start-up and during the load. Another should send SIGTERM, wait until it has been taken up, hold the unload in a blocking step, send SIGTERM again and expect exit code 1 promptly. The `--help` text gains two lines that state the rule, so any check that compares the whole text would have to follow.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,11 +29,44 @@
 
 int signalPipe[2] = {-1, -1};
 
-// While the main window loads, a termination request waits for the load to end: an unload
-// now would save settings that are not read yet and free the window under its own load.
-// Message boxes of the load are answered meanwhile, so the wait is short.
-bool starting = true;
-bool endWhenStarted = false;
+// SIGTERM and SIGINT are somebody's request: made twice, the program ends at once. SIGHUP
+// only tells that the terminal or the session goes. It may come more than once, or beside
+// the SIGTERM of a log-off, and never cuts short an end under way.
+bool EndsAtOnceWhenRepeated(int number) { return number != SIGHUP; }
+
+// A SIGTERM or SIGINT was taken up by the event loop: the next one ends the program from
+// the signal handler, also while an unload that hangs serves no event.
+std::atomic<bool> requestTaken{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+
+// The end of the program on a termination request, from the signal to the main window's
+// unload.
+class Termination {
+ public:
+  // Takes requests from now on, in the application's event loop.
+  void Watch(QApplication& app);
+  // True until Loaded(): the main window's settings are not all read yet.
+  bool Loading() const { return phase_ == Phase::Loading; }
+  // The main window's load is over. True when a request waited for that: End() is due.
+  bool Loaded();
+  // Unloads the main window, which ends the program.
+  void End();
+
+ private:
+  enum class Phase {
+    Loading,  // the main window loads: a request waits
+    Running,
+    Ending,  // the main window's unload runs or is about to
+  };
+  void readSignals();
+  void request();
+  void answerBoxesOfLoad();
+
+  Phase phase_ = Phase::Loading;
+  bool waiting_ = false;  // a request came during the load
+};
+
+Termination g_termination;
 
 void AnswerModalBoxes() {
   QWidget* box = QApplication::activeModalWidget();
@@ -40,15 +74,15 @@
   else if (box) box->close();
 }
 
-void onSignal(int) {
-  char c = 1;
+void onSignal(int number) {
+  if (EndsAtOnceWhenRepeated(number) && requestTaken) ::_exit(1);
+  const char c = static_cast<char>(number);
   [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
 // A termination request closes the main window through its normal unload, so settings and
-// state files are written, and waits on no message box; a second request ends the program
-// at once.
-void watchTerminationRequests(QApplication& app) {
+// state files are written, and waits on no message box.
+void Termination::Watch(QApplication& app) {
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   struct sigaction sa {};
   sa.sa_handler = onSignal;
@@ -57,41 +91,70 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, [] {
-    char buf[16];
-    while (::read(signalPipe[0], buf, sizeof buf) > 0) {
-    }
-    static int requests = 0;
-    if (++requests > 1) ::_exit(1);
-    // nobody answers a box at a log-off: what the unload has to say goes to standard error
-    ui::SetUnattended(true);
-    if (starting) {
-      endWhenStarted = true;
-      AnswerModalBoxes();
-      auto* boxes = new QTimer(QCoreApplication::instance());  // and those the load shows later
-      QObject::connect(boxes, &QTimer::timeout, [boxes] {
-        if (starting) AnswerModalBoxes();
-        else boxes->deleteLater();
-      });
-      boxes->start(50);
-      return;
-    }
-    // the main window's unload ends the program; without one there is nothing to save
-    auto end = [] {
-      if (auto* main = ui::Forms::find<mainwin::RigForm>())
-        ui::Forms::Unload(*main, ui::vbAppTaskManager);
-      else
-        ui::EndProgram();
-    };
-    // a box already up (the Exit's own "Cannot write" among them) is answered; the unload
-    // comes once the code that asked it has gone on
-    if (QApplication::activeModalWidget()) {
-      AnswerModalBoxes();
-      QTimer::singleShot(0, end);
-      return;
-    }
-    end();
+  QObject::connect(notifier, &QSocketNotifier::activated, [this] { readSignals(); });
+}
+
+// Signals read together are one request.
+void Termination::readSignals() {
+  bool any = false;
+  bool insists = false;
+  char buf[16];
+  ssize_t n;
+  while ((n = ::read(signalPipe[0], buf, sizeof buf)) > 0) {
+    any = true;
+    for (ssize_t i = 0; i < n; ++i) insists = insists || EndsAtOnceWhenRepeated(buf[i]);
+  }
+  // a repeat that the handler wrote just before the flag was set ends the program here
+  if (insists && requestTaken.exchange(true)) ::_exit(1);
+  if (any) request();
+}
+
+void Termination::request() {
+  // nobody answers a box at a log-off: what the unload has to say goes to standard error
+  ui::SetUnattended(true);
+  if (phase_ == Phase::Ending) return;
+  if (phase_ == Phase::Loading) {
+    // an unload now would save settings that are not read yet and free the window under its
+    // own load; the boxes of the load are answered meanwhile, so the wait is short
+    if (waiting_) return;
+    waiting_ = true;
+    answerBoxesOfLoad();
+    return;
+  }
+  phase_ = Phase::Ending;
+  // a box already up (the Exit's own "Cannot write" among them) is answered; the unload
+  // comes once the code that asked it has gone on
+  if (QApplication::activeModalWidget()) {
+    AnswerModalBoxes();
+    QTimer::singleShot(0, [this] { End(); });
+    return;
+  }
+  End();
+}
+
+void Termination::answerBoxesOfLoad() {
+  AnswerModalBoxes();
+  auto* boxes = new QTimer(QCoreApplication::instance());  // and those the load shows later
+  QObject::connect(boxes, &QTimer::timeout, [this, boxes] {
+    if (Loading()) AnswerModalBoxes();
+    else boxes->deleteLater();
   });
+  boxes->start(50);
+}
+
+bool Termination::Loaded() {
+  phase_ = waiting_ ? Phase::Ending : Phase::Running;
+  return waiting_;
+}
+
+void Termination::End() {
+  auto* main = ui::Forms::find<mainwin::RigForm>();
+  if (!main) {
+    ui::EndProgram();  // there is nothing to save
+    return;
+  }
+  // a window that refuses stays, and a later request asks it again
+  if (!ui::Forms::Unload(*main, ui::vbAppTaskManager)) phase_ = Phase::Running;
 }
 
 // ---- the display going away
@@ -134,7 +197,7 @@
     static ClockWithoutEvents withoutEvents;
     clk::setClock(&withoutEvents);
     // while the main window loads, its settings are not all read yet: nothing is written
-    if (!starting) {
+    if (!g_termination.Loading()) {
       if (auto* main = ui::Forms::find<mainwin::RigForm>()) ui::Forms::Unload(*main, ui::vbAppTaskManager);
       if (g_windows) g_windows->Close();
     }
@@ -159,7 +222,9 @@
   std::printf(
       "usage: torvin [--folder DIR] [--version]\n"
       "Runs the station program. Settings and state files live in the working folder:\n"
-      "the current folder, or DIR.\n");
+      "the current folder, or DIR.\n"
+      "SIGTERM, SIGINT and SIGHUP close the station and write these files. A second\n"
+      "SIGTERM or SIGINT ends the program at once, without waiting for them.\n");
 }
 
 }  // namespace
@@ -207,7 +272,7 @@
   windows.OnProgramEnd([] { QCoreApplication::exit(0); });
   g_windows = &windows;
   g_qtMessages = qInstallMessageHandler(OnQtMessage);
-  watchTerminationRequests(app);
+  g_termination.Watch(app);
   ui::qt::InstallView();
   TestHooks hooks;
 
@@ -222,10 +287,9 @@
   ui::HoldOkBoxes(false);
   // a rig database that cannot serve is said once (unless the load said it already)
   if (auto* main = ui::Forms::find<mainwin::RigForm>()) main->CheckRigDatabase();
-  starting = false;
-  if (endWhenStarted) {
+  if (g_termination.Loaded()) {
     for (const std::string& unsaid : ui::DropHeldBoxes()) std::fprintf(stderr, "torvin: %s\n", unsaid.c_str());
-    if (auto* main = ui::Forms::find<mainwin::RigForm>()) ui::Forms::Unload(*main, ui::vbAppTaskManager);
+    g_termination.End();
   } else {
     hooks.Started();
     QTimer::singleShot(0, [] { ui::ShowHeldBoxes(); });
